UploadBackup alternates strictly between the source and the network: it reads one piece of at most 1024 bytes, then the caller waits until gRPC has finished writing it before the source is read again. A slow source leaves the connection idle, and a slow connection leaves the source idle. Large backups suffer most.

Let reading continue while earlier pieces are still being sent, with a small fixed bound on how far it runs ahead. Piece size and order, error texts, the precedence of a send failure over a later source failure, and returning without the service's verdict must stay as they are.

The upload loop is lock-step today. Each round calls r.Read, copies the bytes into the single chunk message and calls up->Write(chunk). Write arms a flag, calls StartWrite and blocks in Await until the write callback reports. Source and connection therefore never work at the same time, and every piece costs a hand-over from the callback thread back to the caller. With pieces of 1024 bytes, a backup of 1 GiB needs 1,048,576 of those hand-overs.

The cause is that there is just one message and the caller owns it. gRPC needs a message to stay untouched until its write is done, so chunk cannot be refilled earlier. Reading ahead needs several messages with a lifetime tied to the stream, plus a party other than the caller that starts the next write.

The reactor already is that party. OnWriteDone runs exactly when the next write may start, so it can take the oldest waiting piece and call StartWrite itself. I put a ring of kAhead messages into Upload. The caller fills the next free slot, and the callback advances head_ when a write succeeds. No additional thread is needed.

Two other ways suggest themselves. Larger pieces would reduce the hand-overs, but the 1024-byte limit is part of the documented behaviour of UploadBackup, and the loop would still alternate. A separate thread for the source would call the caller's BackupReader from a thread it does not expect. With the ring, Read stays on the caller's thread.

gRPC allows one outstanding write per stream, so the rule for who starts a write has to be unambiguous. Write starts one only when queued_ was 0 before its piece went in. OnWriteDone starts one only when queued_ is still above 0 after the finished piece is taken out. Both decisions are made under mu_, so they cannot both pick a piece. StartWrite itself is called after the lock is dropped, so gRPC is never entered with mu_ held.

The bound is 16 pieces, counting the one being sent, so the queued data takes at most 16 KiB plus message overhead. That covers short pauses on either side without moving a large backup into memory. When the ring is full, Write waits on cv_ until a slot is free or the stream breaks, so a service that reads slowly still slows the source down.

A true return from Write now means less than before: the piece is queued, and its own failure shows in a later call. That calls for a point where everything is known to be sent, which is Flush. It waits until queued_ is 0 or broken_ is set. The loop has to call it before Close, because a half-close must not overtake queued pieces and because a failure of the last piece must still be reported as a send failure and not as a CloseSend failure.

The read failure path needs the same care. Under the present code, every earlier piece has been reported as written by the time r.Read runs again, so a broken stream always wins over a later error of the source. If the new loop returned the read error at once, a rejected upload could be reported as a source problem. So I call Flush first and return the read error only when that succeeds. The wait is no new cost in kind, since the present code waits for each write before it reads on.

Take a source of 4000 bytes that fills each request, with size 4000. The present loop reads 1024, 1024, 1024 and 928 bytes and blocks once after each. The new loop reads the same four pieces and queues them without ever filling the ring, then blocks in Flush if some are still on their way, and half-closes. The service receives the same four messages in the same order, and the result is nullptr in both cases.

Now take 20 full pieces, 20480 bytes, with a connection that stops completing writes from the start. The present loop stops after reading 1024 bytes. The new loop queues 16 pieces, reads a seventeenth into buf and then waits in Write, so 17408 bytes have been read. If the stream then breaks, the caller gets the same text, "grpc发送备份文件错误:" with the text of the status, but the source has advanced further. A caller could notice that, though it can hardly rely on the position of a source after a failed upload.

A break can also be noticed later. If the write of a piece fails while the caller is inside r.Read, the failure surfaces only after that read returns, whereas today the failing write itself is waited for before the next read. With a source that blocks for long, this can delay the error by one read. I accept that as the price of overlapping the two, and cancelling a blocked Read is not possible through the BackupReader interface anyway.

Lifetime is the part I check most carefully, because OnWriteDone now touches the object after releasing mu_. It does so only when next is set, which means that pieces were still queued. The loop ends or releases the stream only after Flush has succeeded or a write has failed, and in neither case is there a next piece to start. gRPC also calls OnDone only after the other reactions have returned, so the object outlives the callback. The messages live in Upload and not on the caller's stack.

Other details of the loop stay. A read that gives 0 bytes still sends an empty message, and the total is still compared for equality after each piece, so a total that jumps past size goes on to the end of the source. The half-close keeps its own wait with pending_ and ok_, which now serve that operation alone. The three places that report a broken send share one small lambda, so their text cannot drift apart.

Tests should pin down the order and content of the received messages for a source longer than 16 pieces, so that the ring wraps around. They should also cover a stream the service rejects while the source then fails, expecting the send error. A source short of size must still give "读取备份文件错误:EOF". Finally, a source that counts its reads against a service that does not read should stay within the bound plus whatever the transport itself buffers, so that test needs a generous margin and not an exact count.

@@ -18,6 +18,9 @@
 using BackupStub = svc::BackupService::Stub;
 
 constexpr size_t kPiece = 1024;
+// How many pieces of an upload may be queued at once, the one being sent included: the bound on how far
+// reading the source runs ahead of sending.
+constexpr size_t kAhead = 16;
 
 Forms<svc::BackupService> Backup(const api::Client& p) { return {p, &core::Client::GetBackupServiceClient}; }
 
@@ -26,7 +29,8 @@
   return st.ok() ? std::string("EOF") : ::errors::Text(conn::StatusToError(st));
 }
 
-// The upload stream on gRPC's callback side, driven step by step from the caller's task. A hold keeps
+// The upload stream on gRPC's callback side. The caller's task queues the pieces and the callbacks send
+// them one after another, so the source is read while earlier pieces are on their way. A hold keeps
 // the call from completing while the caller may still start operations on it. After a successful
 // half-close the caller lets go (Release): the stream then lives on by itself until the service
 // answers, the caller's context ends or the deadline passes, so the service takes the whole upload
@@ -41,11 +45,28 @@
     AddHold();
     StartCall();
   }
-  // Sends one message; false when the stream broke.
-  bool Write(const svc::UploadFileRequest& m) {
-    Arm();
-    StartWrite(&m);
-    return Await();
+  // Queues a copy of one piece, waiting while the queue is full; false when the stream broke. Whether
+  // this piece went out shows in a later Write or in Flush.
+  bool Write(const char* data, size_t size) {
+    svc::UploadFileRequest* slot = nullptr;
+    bool idle = false;
+    {
+      std::unique_lock lk(mu_);
+      cv_.wait(lk, [this] { return broken_ || queued_ < ring_.size(); });
+      if (broken_) return false;
+      slot = &ring_[(head_ + queued_) % ring_.size()];
+      slot->set_data(data, size);
+      idle = queued_ == 0;
+      ++queued_;
+    }
+    if (idle) StartWrite(slot);  // otherwise OnWriteDone gets to it
+    return true;
+  }
+  // Waits until every queued piece is sent; false when the stream broke. Goes before Close.
+  bool Flush() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return broken_ || queued_ == 0; });
+    return !broken_;
   }
   // Half-closes; false when the stream broke.
   bool Close() {
@@ -76,7 +97,21 @@
     return st;
   }
 
-  void OnWriteDone(bool ok) override { Step(ok); }
+  void OnWriteDone(bool ok) override {
+    const svc::UploadFileRequest* next = nullptr;
+    {
+      std::lock_guard lk(mu_);
+      if (ok) {
+        head_ = (head_ + 1) % ring_.size();
+        --queued_;
+        if (queued_ > 0) next = &ring_[head_];
+      } else {
+        broken_ = true;  // what is still queued is never sent
+      }
+      cv_.notify_all();
+    }
+    if (next) StartWrite(next);
+  }
   void OnWritesDoneDone(bool ok) override { Step(ok); }
   void OnDone(const grpc::Status& s) override {
     bool released;
@@ -111,8 +146,13 @@
   ::api::Response reply_;  // never read: the caller does not wait for the service's verdict
   std::mutex mu_;
   std::condition_variable cv_;
-  bool pending_ = false;
-  bool ok_ = false;
+  // The queued pieces: `queued_` slots from `head_` on, the one at `head_` being sent.
+  std::array<svc::UploadFileRequest, kAhead> ring_;
+  size_t head_ = 0;
+  size_t queued_ = 0;
+  bool broken_ = false;   // a write failed
+  bool pending_ = false;  // the half-close is under way
+  bool ok_ = false;       // how the half-close went
   bool done_ = false;
   bool released_ = false;
   grpc::Status status_;
@@ -177,24 +217,26 @@
   up->Start(*prepared->stub);
 
   std::array<char, kPiece> buf;
-  svc::UploadFileRequest chunk;
+  // a broken stream has ended already: its status says why
+  auto sendFailed = [up] {
+    std::string text = EndText(up->End(false));
+    return ::errors::Plain(fmt::format("grpc发送备份文件错误:{}", text));
+  };
   int64_t total = 0;
   for (;;) {
     auto n = r.Read(buf.data(), buf.size());
     if (!n) {
+      // an earlier piece that could not be sent is the first failure, not the source's
+      if (!up->Flush()) return sendFailed();
       up->End(true);
       return ::errors::Plain(fmt::format("读取备份文件错误:{}", ::errors::Text(n.error())));
     }
     size_t got = std::min(*n, buf.size());
-    chunk.set_data(buf.data(), got);
-    if (!up->Write(chunk)) {
-      // a broken stream has ended already: its status says why
-      std::string text = EndText(up->End(false));
-      return ::errors::Plain(fmt::format("grpc发送备份文件错误:{}", text));
-    }
+    if (!up->Write(buf.data(), got)) return sendFailed();
     total += static_cast<int64_t>(got);
     if (total == size) break;
   }
+  if (!up->Flush()) return sendFailed();
   if (!up->Close()) {
     std::string text = EndText(up->End(false));
     return ::errors::Plain(fmt::format("CloseSend错误:{}", text));
